The prefs tests look past the command into the save store only through an int reader. The type a value is saved under, and the other entries left after a delete, therefore go unchecked, and a reset is confirmed only by the command's own empty list. No case sets a key that already holds another type, or refuses a bad number for a key that is already saved. We want these outcomes checked against the full typed contents of the store, so that a command that saves the wrong type or disturbs another entry fails the tests. Program behaviour stays as it is.

These tests check `prefs` in two ways: through the command's own output, and by going round it to the folder. The second way matters more for `set`, `delete` and `reset`, because a fault shared by the writing and the reading side of the command could cancel itself out in the printed text. Today the only way round for values is `StoredInt`, which reads a single int. Floats, texts and the set of keys as a whole are never seen except through the command under test.

The weakness shows in the delete check. `StoredInt` gives -1 for `Coins` after the delete, but the comment there admits that it gives the same -1 for a store that will not open. A second read of `Level`, expecting -3, exists only to rule that out. Even together, the two reads say nothing about the remaining entries. If deleting `Coins` also removed `Volume`, both lines would still pass.

What I want is a fixture helper that returns everything in the store, by key and with its type. `KeyValueStore::Entries()` already gives this as key and `Value` pairs, where `Value` is a variant of `std::int32_t`, `float` and `std::string`. `Entry` has no equality operator, so I copy the entries into a `std::map` from key to `Value`, which compares directly. Equality on the variant compares the alternative as well as the content, so a text "1500" and an int 1500 are different values, which is the distinction the tests lack.

The alternative is to add readers for float and text beside `StoredInt`. They would need a default for an absent key, and that brings back the ambiguity the present comment works around. They would also still answer only for keys the test thinks to ask about, whereas one comparison of the whole map catches a missing entry, an extra entry and a wrong type together. A store that cannot be opened becomes an `ADD_FAILURE` with the error text of `Open`. This matters most after a reset, where an empty map is the right answer and a failed open must not pass for one.

The helper has one trap: `KeyValueStore::Open` creates a missing store. Calling it before `StoreFileExists` would make that check fail through the test's own doing. I state this in the helper's comment, and in the bad-number test I read the store only after the check that no file exists. The `Log` is declared before the store because it has to outlive it, and the store closes when the helper returns, so the next command finds the folder free.

In the first test the full map goes in before the delete: `Coins` 1500 and `Level` -3 as ints, `Volume` 0.75 as a float, and `Name` and `Coins Spent` as texts. The value 0.75 is exact in binary, so comparing floats for equality is safe. After the delete I erase `Coins` from the expected map and compare again. That covers both old `StoredInt` checks and the three entries they skipped. After the reset, the store itself must be empty as well as the printed list.

Bad numbers are refused today only in a folder that has no store, which proves that no file is created but not that a saved value survives. I save `Coins` as 7 and run the same cases again. Each must still return `kPrefsBadValue`, and the store must then hold `Coins` as the int 7 and nothing else. An implementation that cleared the key before parsing the new value, but only where a store file already exists, would pass the present test and fail this one.

Setting a key over another type needs its own test. The store's setters are documented to replace a value of any type, and keys are case-sensitive. I set `Coins` to the int 1500 and `coins` to the int 2, then set `Coins` to the text 1500. `get` prints 1500 and a newline either way, so it cannot tell whether the type changed, while `list` must show `text` and the map must hold a string. Setting 0.5 as a float afterwards covers a second change of type. `coins` has to stay at 2 throughout, and it sorts after `Coins` because the order is by byte.

In the test with a second process, the final check becomes a map holding only `Coins` with the int 5. A refused action that left a stray entry behind would now be noticed. The read still has to come after `waitpid`, since the helper takes the folder lock just as `StoredInt` probably does, so the comment on that wait has to name the new helper.

The opening comment also names `StoredInt` as the way round the command, so it needs the same correction, and `<map>` has to be included. `StoredInt` itself stays where it is declared, since other tests probably use it. Nothing here asks the program for new behaviour: the expected results follow from the documented contract of the store and of the command.

@@ -2,7 +2,7 @@
  * Runs the prefs subcommand in-process against a scratch folder and checks its exit status, its
  * printed text and what is left in the store. Each call of the fixture's helper is a complete
  * command line, so a later call sees the work of an earlier one through the folder. Some checks go
- * round the command and look at the folder itself, with StoredInt or by asking whether the store
+ * round the command and look at the folder itself, with StoredValues or by asking whether the store
  * file exists. The last test forks a child that keeps the store open, and two pipes keep the two
  * processes in step.
  */
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "RunTallgrass.h"
@@ -32,6 +33,23 @@
     // prefs list. The vector is taken by value, which leaves the caller's own list unchanged.
     args.insert(args.begin(), {"--data-dir", folder.Path().string(), "prefs"});
     return RunTallgrass(args);
+  }
+  using Values = std::map<std::string, KeyValueStore::Value>;
+  // Every entry of the folder's store by key, each with the type it is saved under. Opening
+  // creates a missing store, so StoreFileExists has to be asked first. A store that will not open
+  // fails the test here instead of passing for an empty one.
+  Values StoredValues() const {
+    engine::Log log;
+    const auto store = KeyValueStore::Open(folder.Path(), StoreOptions(), log);
+    if (!store) {
+      ADD_FAILURE() << store.Error();
+      return {};
+    }
+    Values values;
+    for (const auto& [key, value] : (*store)->Entries()) {
+      values.emplace(key, value);
+    }
+    return values;
   }
   bool StoreFileExists() const {
     return std::filesystem::exists(folder.Path() / KeyValueStore::kFileName);
@@ -63,13 +81,20 @@
   EXPECT_EQ(Prefs({"get", "Name"}).out, "Grey\tWolf \\ Lodge\n\n") << "get prints the bare value";
   EXPECT_EQ(Prefs({"get", "Volume"}).out, "0.75\n");
 
+  // The store itself holds each value under the type it was set with.
+  Values expected = {{"Coins", 1500},
+                     {"Coins Spent", "--all"},
+                     {"Level", -3},
+                     {"Name", "Grey\tWolf \\ Lodge\n"},
+                     {"Volume", 0.75f}};
+  EXPECT_EQ(StoredValues(), expected);
+
   ASSERT_EQ(Prefs({"delete", "Coins"}).status, 0);
-  // StoredInt gives -1 for an absent key but also for a store that will not open; reading Level as
-  // -3 next rules out the second.
-  EXPECT_EQ(StoredInt(folder.Path(), "Coins"), -1);
-  EXPECT_EQ(StoredInt(folder.Path(), "Level"), -3);
+  expected.erase("Coins");
+  EXPECT_EQ(StoredValues(), expected) << "delete leaves the other entries alone";
   ASSERT_EQ(Prefs({"reset"}).status, 0);
   EXPECT_EQ(Prefs({"list"}).out, "");
+  EXPECT_EQ(StoredValues(), Values());
 }
 
 TEST_F(PrefsCommandTest, AnAbsentKeyIsAnErrorLine) {
@@ -110,6 +135,30 @@
   // The folder is new for this test, so a store file could only have come from one of the refused
   // commands.
   EXPECT_FALSE(StoreFileExists());
+
+  // A refused value does not touch what is already saved under the key either.
+  ASSERT_EQ(Prefs({"set", "int", "Coins", "7"}).status, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prefs({"set", c.kind, "Coins", c.value}).status, kPrefsBadValue) << c.value;
+  }
+  const Values expected = {{"Coins", 7}};
+  EXPECT_EQ(StoredValues(), expected);
+}
+
+TEST_F(PrefsCommandTest, SetReplacesAValueOfAnotherType) {
+  ASSERT_EQ(Prefs({"set", "int", "Coins", "1500"}).status, 0);
+  ASSERT_EQ(Prefs({"set", "int", "coins", "2"}).status, 0) << "another key: case matters";
+
+  // get prints the text just as it would print the number; only the type tells them apart.
+  ASSERT_EQ(Prefs({"set", "text", "Coins", "1500"}).status, 0);
+  EXPECT_EQ(Prefs({"get", "Coins"}).out, "1500\n");
+  EXPECT_EQ(Prefs({"list"}).out, "Coins\ttext\t1500\ncoins\tint\t2\n");
+  const Values withText = {{"Coins", "1500"}, {"coins", 2}};
+  EXPECT_EQ(StoredValues(), withText);
+
+  ASSERT_EQ(Prefs({"set", "float", "Coins", "0.5"}).status, 0);
+  const Values withFloat = {{"Coins", 0.5f}, {"coins", 2}};
+  EXPECT_EQ(StoredValues(), withFloat);
 }
 
 TEST_F(PrefsCommandTest, ReadingAFolderWithoutAStoreCreatesNothing) {
@@ -167,11 +216,12 @@
   ::close(release[1]);
   int status = 0;
   // The release pipe must be closed before this wait, or both processes would block forever.
-  // Waiting also makes sure the holder is gone before StoredInt opens the store.
+  // Waiting also makes sure the holder is gone before StoredValues opens the store.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(ready[0]);
-  // Still 5, so neither the set to 9, the delete nor the reset got through.
-  EXPECT_EQ(StoredInt(folder.Path(), "Coins"), 5);
+  // Still 5 and the only entry, so neither the set to 9, the delete nor the reset got through.
+  const Values expected = {{"Coins", 5}};
+  EXPECT_EQ(StoredValues(), expected);
 }
 
 }  // namespace
